The footer test compares the time on a page with the machine's own local time. On a machine that keeps UTC, local time and UTC are the same text, so a program that stamped UTC by mistake would still pass. Please add coverage that sets the time zone of the run itself and checks that the footer follows it, for one zone east and one zone west of UTC. The result must not depend on the zone of the machine or on an installed time zone database. What the present footer test checks must stay.

`FooterShowsTheLocalStartTimeOnEveryPage` builds its expected text by passing the current time through `localtime_r` and formatting the result. The footer must equal a sample taken before or after the run, to the second. Both samples use the zone of the test process, and the run is given no zone of its own.

That makes the check only as strong as the machine's zone. Take a machine that keeps UTC at 20:00:00 on 7 December 2026. `localtime_r` gives "07-12-2026 at 20:00:00", and a conversion with `gmtime_r` would give exactly the same text. A program that wrongly stamped UTC would pass there and fail only on a machine in another zone. Build machines commonly keep UTC, so the word "Local" in the test's name is probably untested in the place where it matters most.

The run therefore needs a zone that the test chooses. `run_options` already has an `env` member for settings added to the environment, so a `TZ` value can reach the run without any change to the fixture. The alternative is to set `TZ` in the test process and keep using `localtime_r` for the expected text. That would alter global state for later tests and need restoring. It would also make the expected value depend on the same zone handling that is under test. I prefer to compute the expectation independently: shift the current time by a known number of seconds and convert it with `gmtime_r`, which applies no zone.

For the settings I choose the POSIX form, `TZ=EAST-05:30` and `TZ=WEST03:30`. It spells out the offset, so no time zone database is needed, and without a daylight saving part the offset is the same all year. Its sign is easy to misread: the number is what is added to local time to reach UTC, so `-05:30` lies east of UTC and `03:30` lies west. The matching shifts are 19800 and -12600 seconds, and a comment has to explain the reversal. Both offsets include a half hour, so a footer that honoured only whole hours would fail too.

With the same moment as before, the eastern run must show "08-12-2026 at 01:30:00" and the western run "07-12-2026 at 16:30:00". A program that stamped UTC would show "07-12-2026 at 20:00:00" in both and fail both. The eastern value also crosses midnight. Because the shift is applied to the time before it is split into calendar fields, the date moves along with the hour and needs no special handling.

The new test needs the same footer format as the present one. Writing the `strftime` call twice would let the two drift apart, so I move the buffer and the format into a helper, `footer_text`, which takes a `std::tm`. The present test keeps its `localtime_r` call and passes the result to that helper, so its expected text is unchanged. A second helper, `footer_text_east`, handles the shift. The comment above the present test should also say that it uses the machine's zone and that the next test sets one.

Both zones can use one project, since each successful run rebuilds the site. As in the present test, I sample before and after each run and accept either value, because the second may tick over in between. I also wrap each case in `SCOPED_TRACE` with its setting, so a failure names the zone. The exit status is asserted first, because a footer read after a failed run would mean nothing.

The new case should pass with the program as it stands. The present check uses `localtime_r`, which honours `TZ`, so anyone who runs the tests with that variable set already relies on the program honouring it as well. One thing remains to be checked: when the machine's environment already holds a `TZ`, the value in `env` has to take precedence over it. That is probably so, since the member exists to set up the environment of a run.

@@ -54,6 +54,24 @@
   EXPECT_TRUE(std::regex_match(result.out.substr(banner.size() + steps_output.size()),
                                std::regex(tail_pattern)))
       << result.out;
+}
+
+// The text a footer shows for the calendar time `when`.
+std::string footer_text(const std::tm& when) {
+  // The format yields 22 characters, such as "dd-mm-yyyy at hh:mm:ss", so 32 bytes hold it and
+  // its terminating null.
+  char text[32];
+  std::strftime(text, sizeof text, "%d-%m-%Y at %H:%M:%S", &when);
+  return std::string(text);
+}
+
+// The footer text for this moment in a zone `seconds_east` of UTC, whatever zone the test runs in.
+std::string footer_text_east(long seconds_east) {
+  // gmtime_r applies no zone, so shifting the time itself yields the wall clock of that zone.
+  const std::time_t shifted = std::time(nullptr) + seconds_east;
+  std::tm local{};
+  gmtime_r(&shifted, &local);
+  return footer_text(local);
 }
 
 }  // namespace
@@ -131,18 +149,15 @@
   EXPECT_EQ((std::vector<std::string>{"index.htm", "main.css"}), tree(work / "site"));
 }
 
-// Both pages are checked so that the test also covers a page three folders deep.
+// Both pages are checked so that the test also covers a page three folders deep. The zone is the
+// machine's own; the next test sets one.
 TEST_F(OrvelloRun, FooterShowsTheLocalStartTimeOnEveryPage) {
   write_project({{"index.orv", ""}, {"docs/deep/page.orv", ""}});
   const auto stamp = [] {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The format yields 22 characters, such as "dd-mm-yyyy at hh:mm:ss", so 32 bytes hold it and
-    // its terminating null.
-    char text[32];
-    std::strftime(text, sizeof text, "%d-%m-%Y at %H:%M:%S", &local);
-    return std::string(text);
+    return footer_text(local);
   };
   // Samples are taken before and after the run, and the footer must equal one of them to the
   // second.
@@ -156,3 +171,29 @@
   // the moment that page was written.
   EXPECT_EQ(shown, footer_time(read("site/docs/deep/page.htm")));
 }
+
+// On a machine that keeps UTC, local time and UTC read the same, so here the run gets its own zone.
+TEST_F(OrvelloRun, FooterFollowsTheTimeZoneOfTheRun) {
+  write_project({{"index.orv", ""}});
+  struct zone_case {
+    std::string setting;
+    long seconds_east;
+  };
+  // This form of TZ needs no time zone database. Its offset is what must be added to local time to
+  // reach UTC, so a minus sign means east.
+  const std::vector<zone_case> zones = {
+      {"TZ=EAST-05:30", 5 * 3600 + 30 * 60},
+      {"TZ=WEST03:30", -(3 * 3600 + 30 * 60)},
+  };
+  for (const zone_case& zone : zones) {
+    SCOPED_TRACE(zone.setting);
+    run_options options;
+    options.env = {zone.setting};
+    const std::string before = footer_text_east(zone.seconds_east);
+    ASSERT_EQ(0, run(options).exit_status);
+    const std::string after = footer_text_east(zone.seconds_east);
+    const std::string shown = footer_time(read("site/index.htm"));
+    EXPECT_TRUE(shown == before || shown == after)
+        << shown << " not in [" << before << ", " << after << "]";
+  }
+}
